ExtensionService promises to accept only Manifest V3, but no test hands it anything else. We want tests that offer it extensions with manifest version 2, with no version number, with broken JSON and with no manifest at all, each from the Web Store, from a package file and from a folder. Each attempt must end in one error, leave nothing in staging and not change the list of installed extensions. The tests should also show that a package or folder the user picked survives a failed install. Otherwise a regression could lose user data unnoticed.

ExtensionService is documented as accepting only Manifest V3, and it takes extensions from three places: the Web Store, a CRX or ZIP file, and an unpacked folder. The helper that builds test packages, extensionPackage(), takes a manifestVersion, so a version 2 package is one call away, yet no test uses it to check a refusal. I want that rule exercised from all three entry points, because a later change to one of them could easily miss the check.

The helper is also too narrow for the interesting inputs. It writes name, version and manifest_version in one fixed expression and always adds manifest.json to the package. With 2 it gives a valid version 2 manifest, but no argument makes it omit the number, break the JSON or leave the manifest out. readExtensionManifest() documents that a missing or broken manifest yields manifestVersion 0, so those inputs belong to the same refusal as version 2.

I therefore split the helper into three steps. manifestJson() returns only the JSON text for a version, extensionFiles() turns a manifest into the list of files of an extension, and extensionPackage() signs that list as it does today. An empty manifest means that manifest.json is absent. extensionPackage(3) still contains manifest.json first and popup.html second, with the same bytes as before, so the packages its existing callers get have the same contents.

The alternative would be further parameters on extensionPackage(), such as a flag for a missing manifest and another for damaged JSON. That would still not serve the folder case, which needs the files themselves and not a signed package. With a plain list of names and contents, the same extension can go into a CRX or straight onto the disk, and a row then differs from its siblings only in the source.

The values are easy to follow. manifestJson(2) ends in "manifest_version":2} and is valid JSON with the wrong version. manifestJson(3).chopped(1) ends in "manifest_version":3 without the closing brace, so it is not a JSON document even though the number itself would be acceptable. The third manifest has a name and a version but no manifest_version, and the fourth is an empty byte array, which makes extensionFiles() return popup.html alone.

For the test itself I cross these four manifests with the three sources, which gives twelve rows named after both, for example "folder, version 2". A failing row then says at once which entry point accepts which manifest. Twelve separate functions would repeat the same checks, and one function with a loop inside would stop at the first failure and hide the rest.

The Web Store rows have to ask for signedId(). The package is signed with the shared test key, and an install that asks for a different id would be turned away for that reason before the manifest matters. The server also has to serve the package of the current row, so each row sets the route for crxPath itself. Counting the requests for crxPath, one for the Web Store and none for the other two sources, confirms that each row goes through the entry point it names.

How many messages to expect depends on the source. A Web Store install first announces the download and then reports the error, so it gives two messages. A file or a folder gives only the error. I compare the exact count, because a success message or a second error after the refusal would be wrong too. I do not pin the refusal's wording: I only require that the last message is an error and has some text, since the exact sentence is not something these tests establish.

Which error arrives probably depends on the web engine. Where it has no extension manager, the service may report that before it looks at the manifest, and both orders are legitimate. On such a build the rows still show that the attempt ends in an error and cleans up after itself. Where the manager exists, the error together with the unchanged list of installed extensions is what shows the refusal. I prefer this to skipping the rows on builds without a manager, because the cleanup matters there as well.

The number of installed extensions has to be taken before the attempt and not assumed to be zero. The profile is shared by the test functions, so on an engine with a manager an earlier test has probably left an extension in it. Comparing service.extensions().size() before and after is correct in both situations; without a manager it is zero both times.

The second half of the work concerns what belongs to the user. folderWithoutManager() states in a comment that the user's folder is never deleted, but it only checks that manifest.json still exists. Suppose the service wrote a key into that manifest or left another file beside it: QFile::exists() would return true either way and the test would pass. Its manifest is also written by hand in the test body, which is the same work the new folder rows need.

So I add two small helpers, writeFiles() and readFiles(), which write a list of files into a folder and read the folder back in the same form. folderWithoutManager() then puts manifest.json and popup.html into its folder and afterwards requires exactly those two names with exactly those contents. For the unwanted extra file, readFiles() returns three entries against two, and the comparison fails. readFiles() sorts by name, which matches the order that extensionFiles() produces, and it includes hidden entries so that a dot file would not slip through.

The refusal rows reuse the same comparison. For a file the temporary folder holds only paket.crx, for an unpacked extension it holds the extension's own files, and for the Web Store it stays empty. In all three cases the folder must read back as it was written. The existing files() test gets a simpler check, because one of its rows is a 300 MB sparse file that I do not want to read into memory: the path must exist afterwards exactly when the row created it. That also covers the missing row, where an install must not create anything.

Timing needs some care at the end. The service may stay busy for a moment after its last message, so I wait up to five seconds for isBusy() to clear before I look at the staging folder. With that wait, an entry that remains in staging is a real leftover and not a cleanup still in progress. Nothing in the service has to change for any of this: the tests only record what its interface already promises, and the existing cases keep their present checks or get stricter ones.

@@ -45,14 +45,32 @@
     return test::sharedCrxKey().extensionId();
 }
 
-// Builds a CRX3 package with a manifest and a popup page. The manifest's name "Zähler" is what the
-// success message quotes as „Zähler“, and manifestVersion goes in unquoted as a JSON number.
+// Files as (name, content), for a package or for a folder on disk.
+using ExtensionFiles = QList<QPair<QString, QByteArray>>;
+
+// A well-formed manifest. Its name "Zähler" is what the success message quotes as „Zähler“, and
+// manifestVersion goes in unquoted as a JSON number.
+QByteArray manifestJson(int manifestVersion)
+{
+    return "{\"name\":\"Zähler\",\"version\":\"1.0\",\"manifest_version\":"
+        + QByteArray::number(manifestVersion) + '}';
+}
+
+// The files of an extension, sorted by name: the manifest and a popup page. An empty manifest
+// leaves manifest.json out.
+ExtensionFiles extensionFiles(const QByteArray &manifest)
+{
+    ExtensionFiles files;
+    if (!manifest.isEmpty())
+        files.append({QStringLiteral("manifest.json"), manifest});
+    files.append({QStringLiteral("popup.html"), QByteArray("<p>hi</p>")});
+    return files;
+}
+
+// Builds a CRX3 package with a well-formed manifest of the version and a popup page.
 QByteArray extensionPackage(int manifestVersion)
 {
-    return test::crx3Package({{QStringLiteral("manifest.json"),
-                                  "{\"name\":\"Zähler\",\"version\":\"1.0\",\"manifest_version\":"
-                                      + QByteArray::number(manifestVersion) + '}'},
-        {QStringLiteral("popup.html"), "<p>hi</p>"}});
+    return test::crx3Package(extensionFiles(manifestJson(manifestVersion)));
 }
 
 // Status defaults to 200. The failure rows reuse this with other statuses and bodies to keep the
@@ -75,6 +93,31 @@
     response.body = "";
     response.headers.append({"Location", location});
     return response;
+}
+
+// Writes the files into an existing folder; false when one cannot be written.
+bool writeFiles(const QString &folder, const ExtensionFiles &files)
+{
+    for (const auto &[name, content] : files) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Everything in the folder, sorted by name, to compare with what writeFiles() put there.
+ExtensionFiles readFiles(const QString &folder)
+{
+    ExtensionFiles files;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        files.append({name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
+    }
+    return files;
 }
 
 // Folders left in the staging folder.
@@ -143,6 +186,8 @@
     void files_data();
     void files();
     void folderWithoutManager();
+    void refusedManifests_data();
+    void refusedManifests();
     void popupSize_data();
     void popupSize();
     void popupWindow();
@@ -443,6 +488,8 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().first.startsWith(message), qPrintable(messages.first().first));
     QVERIFY(messages.first().second);
+    // The user's own file is neither deleted nor created by a failed install.
+    QCOMPARE(QFile::exists(path), content != "missing");
     QCOMPARE(staged(), QStringList());
 }
 
@@ -453,23 +500,81 @@
         QSKIP("this web engine installs extensions");
     // The user's own folder is never deleted, whatever happens to the installation.
     QTemporaryDir folder;
-    QFile manifest(folder.filePath(QStringLiteral("manifest.json")));
-    QVERIFY(manifest.open(QIODevice::WriteOnly));
     // Manifest version 3, as in the packages, so only the missing manager can stop it.
-    manifest.write(R"({"name":"Eigen","version":"1","manifest_version":3})");
-    manifest.close();
+    const ExtensionFiles picked = extensionFiles(manifestJson(3));
+    QVERIFY(writeFiles(folder.path(), picked));
     QSignalSpy messages(&service, &ExtensionService::message);
     service.installFromFolder(folder.path());
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().at(0).toString(), noManager);
-    // The folder given by the user still holds its manifest after the failed install.
-    QVERIFY(QFile::exists(manifest.fileName()));
+    // The folder given by the user holds exactly its own files after the failed install.
+    QVERIFY(readFiles(folder.path()) == picked);
     QSignalSpy changed(&service, &ExtensionService::changed);
     // With an empty id, setEnabled still emits changed once, and remove leaves the service idle.
     service.setEnabled({}, true);
     QCOMPARE(changed.size(), 1);
     service.remove({});
     QVERIFY(!service.isBusy());
+}
+
+void TestExtensionService::refusedManifests_data()
+{
+    QTest::addColumn<QByteArray>("source"); // "web store", "file" or "folder"
+    QTest::addColumn<QByteArray>("manifest"); // empty: no manifest.json
+
+    const QList<QPair<QByteArray, QByteArray>> manifests {
+        {"version 2", manifestJson(2)},
+        {"no version number", QByteArray("{\"name\":\"Zähler\",\"version\":\"1.0\"}")},
+        // The closing brace is missing.
+        {"broken JSON", manifestJson(3).chopped(1)},
+        {"no manifest", QByteArray()},
+    };
+    for (const char *source : {"web store", "file", "folder"}) {
+        for (const auto &[name, manifest] : manifests)
+            QTest::addRow("%s, %s", source, name.constData()) << QByteArray(source) << manifest;
+    }
+}
+
+// Only Manifest V3 is accepted, wherever the extension comes from.
+void TestExtensionService::refusedManifests()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, manifest);
+    const bool fromWebStore = source == "web store";
+    const ExtensionFiles unpacked = extensionFiles(manifest);
+    const QByteArray package = test::crx3Package(unpacked);
+    m_server.route({}, crxPath, crxResponse(package));
+    // What the user has on disk: the package, the unpacked extension, or nothing.
+    ExtensionFiles picked;
+    if (source == "file")
+        picked.append({QStringLiteral("paket.crx"), package});
+    else if (source == "folder")
+        picked = unpacked;
+    QTemporaryDir folder;
+    QVERIFY(writeFiles(folder.path(), picked));
+
+    ExtensionService service(m_profile);
+    // Earlier tests may have installed an extension in the shared profile.
+    const qsizetype installed = service.extensions().size();
+    const auto messages = messagesUntilError(service, [&] {
+        if (fromWebStore)
+            service.installFromWebStore(signedId());
+        else if (source == "file")
+            service.installFromFile(folder.filePath(QStringLiteral("paket.crx")));
+        else
+            service.installFromFolder(folder.path());
+    });
+    QCOMPARE(m_server.count({}, crxPath), fromWebStore ? 1 : 0);
+    // One error, which follows the download notice of a Web Store install. Its text is left open:
+    // without an extension manager the service may name that reason instead.
+    QCOMPARE(messages.size(), fromWebStore ? 2 : 1);
+    QVERIFY(messages.last().second);
+    QVERIFY(!messages.last().first.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return !service.isBusy(); }, 5000));
+    QCOMPARE(service.extensions().size(), installed);
+    // The service's unpacked copy is gone, the user's own files are untouched.
+    QCOMPARE(staged(), QStringList());
+    QVERIFY(readFiles(folder.path()) == picked);
 }
 
 void TestExtensionService::popupSize_data()
